Someone drilling a line who loses the thread halfway has no live key for hearing it again from its start; Play/Pause only goes on from where it stopped. Add a keyboard-reachable menu action that plays the current entry from its start, whether playing, paused or stopped.

The constructor builds `m_playPause` with Ctrl+Space, and its handler calls only `m_playback->togglePause()`. That call pauses what plays, goes on with what is paused, and plays the last entry again when it was stopped. So the one transport key here returns to the start of the stretch only after a stop. While an entry plays or is paused, a learner has to wait for the next pass or drag the tracker.

The outcome should be the same in each state: the entry is heard from its start. I decide on `PlayState()` rather than `inPlay()`, because a whole file of unknown length plays while the entry player's mode is `Idle`. With `inPlay()`, such a file would look stopped, and `togglePause()` would pause it. I read the state once, seek to `current().start` unless it is `Stopped`, and call `togglePause()` unless it is `Playing`. Seeking comes before resuming, so that no sound from the old position is heard. Replaying through `PlayPosition` would start the whole entry over, including its counted passes, which is more than the key should do.

Take an entry from 12.0 to 15.5 seconds, heard at 14.2. Today Ctrl+Space pauses it there, and a second press goes on from 14.2. With the new action on Ctrl+Shift+Space, one press while playing moves the position to 12.0 and playback runs on. One press while paused at 14.2 moves to 12.0 and resumes. When playback is stopped there is no seek, and the last entry is played again just as Play/Pause does it.

`current().start` also reflects live changes to the stretch, so a start moved by a key is the one returned to. A seek drops a next entry already handed to the engine; the entry player probably loads that entry itself at the end, as it must after a tracker seek, but this should be checked. Tests should pin down the position and state after a press in each of the three states, and that Play/Pause still resumes in place.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kBarCounts[] = {1, 2, 4, 8};
+
+// The entry heard from its start, whatever it is doing: what plays or is paused goes back
+// there, what is paused goes on as well, and a stopped entry is played again.
+void playFromStart(EntryPlayer& playback, EngineControl& media)
+{
+    // Not inPlay(): a whole file of unknown length plays without being watched.
+    const engine::PlayState state = media.PlayState();
+    if (state != engine::PlayState::Stopped) media.setCurrentPosition(playback.current().start);
+    if (state != engine::PlayState::Playing) playback.togglePause();
+}
+
 // The same keys with Alt held: they leave the positions off the beats.
 QList<QKeySequence> withBypass(const QList<QKeySequence>& keys)
 {
@@ -63,6 +74,9 @@
     m_actions << nullptr;
     m_playPause = add(QStringLiteral("&Play/Pause"), {QKeySequence(Qt::CTRL | Qt::Key_Space)},
                       [this] { m_playback->togglePause(); });
+    QAction* again = add(QStringLiteral("Play from S&tart"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)},
+                         [this] { playFromStart(*m_playback, *m_media); });
+    again->setStatusTip(QStringLiteral("Plays the entry from its start, also when it is paused or stopped"));
     // Drilling a list line by line: back, on, or this line once more.
     m_actions << nullptr;
     add(QStringLiteral("P&revious Line"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] {
